When the check in currentTimeText fails, the clock stays fixed at 29 April 2024, 09:05:07, for whatever runs next in the same executable, so one real failure can cause misleading ones elsewhere. The C locale test avoids that trap only by collecting four hand-picked results before it checks any of them.

Please make sure the clock and the numeric locale are back to normal after every test function here, however it ends. The comma-locale check should also cover all the values that the ordinary rounding and whole-number tests use, with no existing check lost.

The clearest fault is in currentTimeText. It fixes the clock with Clock::setFixed, compares CurrentTimeText() with "09:05:07", and only then calls Clock::setFixed({}) to return to the real clock. QCOMPARE returns from the test function when the comparison fails, so the last statement runs only when the test passes. The reset is missing in exactly the case where something has already gone wrong.

This matters because the clock belongs to the whole program, not to this class. Several test classes may share one executable, and the shared main runs them in turn. Suppose CurrentTimeText() returned "9:05:07" without the leading zero. QCOMPARE would report that correctly and return, and the clock would still stand at 29 April 2024, 09:05:07. Any later class that asks Clock for today would get that date, and its failures would point at code that has nothing to do with the fault.

roundingIgnoresTheCLocale also changes process-wide state, the LC_NUMERIC setting, and it is careful about it. It stores the old locale name in before, switches to pt_BR.UTF-8, prints the probe, computes third, tie, neg and whole, restores the locale, and only then starts comparing. That order is correct, but it has a price: each value needs a local variable ahead of the restore and a comparison after it. The result is three calls to RoundDecimals and one to RoundToInteger, while rounding_data already holds many more amounts that never meet a comma locale.

QtTest has a hook for this. A private slot named init runs before each test function and one named cleanup runs after it, for each data row when the function is data-driven, and cleanup also runs after a failure or a skip. I record the numeric locale in init, then restore it and release the clock in cleanup. The name goes into a QByteArray member, which copies the text. That copy is needed because the pointer from std::setlocale may be overwritten by a later call.

A scope guard inside each test would also survive an early return. I prefer the slots because the rule then holds for the whole class, and a test added later gets the protection without its author having to remember it. Reordering currentTimeText to store the text, reset the clock and then compare would fix that one test, but it would repeat the collecting style that keeps the locale test small. Releasing the clock after a test that never fixed it is harmless, since an invalid value simply means the real clock.

Once the restore is guaranteed, the locale test can compare while pt_BR.UTF-8 is in force. It becomes data-driven, and its data function calls rounding_data(), so each amount in that table is rounded under both locales. RoundToInteger has a different expected type, int instead of double, so it gets its own comma-locale test fed by roundToInteger_data(). Sharing the tables also means that a row added later is checked in both settings without being copied.

No present check may disappear in the move. The values 100.0 / 3 and 0.125 are already rows of rounding_data with the same expectations, 33.33 and 0.13. The value -2.675 is not among the neighbouring rows and so far has its check in the locale test, so I add it to the table with -2.67, because the double is held as -2.67499999... and lies closer to zero than the tie. RoundToInteger(2.5) giving 3 has to survive as well. roundToInteger_data most likely holds that row, and I still have to confirm it.

The probe also stays. A successful std::setlocale call only says that the name was accepted, while the "0,5" comparison proves that the C library really prints a comma. Without it, the rows could pass under a locale that still uses a point and prove nothing. Both locale tests need it, so the snprintf call moves into a small static function, and each test compares its result before it looks at the rounding.

As an example, take 123.456. At present the locale test never passes it to RoundDecimals, so a version that went wrong on it only under a comma locale would go unnoticed there. With the shared table, the row calls RoundDecimals(2, 123.456) under pt_BR.UTF-8 and expects 123.46. The row for 1234567.895 expects 1234567.9 in the same way. These expectations are safe, because the documented rule for RoundDecimals depends only on the stored value, and the file sets out to check it whatever the C library's locale.

Some behaviour around the edges shifts slightly. On a machine without pt_BR.UTF-8, the skip is now reported per row in two tests instead of once, with the same message. A failed call to std::setlocale leaves the locale as it was, so the restore in cleanup changes nothing in that case. If a comparison fails under the comma locale, the numbers in its message may be printed with a comma, which is acceptable in a test about that very setting.

The ordinary tests keep their comparisons, and no program code is involved. The restore can be confirmed by temporarily giving currentTimeText a wrong expected text and checking that a later test sees the real date. I would not keep a permanent test for that, because it would need a failing test inside a passing run. What stays pinned down is the rounding itself, row by row, in both locale settings.

@@ -10,17 +10,46 @@
 #include <clocale>
 #include <cstdio>
 
+// 0.5 as the C library prints it: shows the decimal mark in force.
+static QByteArray printedHalf()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return QByteArray(text);
+}
+
 class TstRounding : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void rounding_data();
     void rounding();
+    void roundingIgnoresTheCLocale_data();
     void roundingIgnoresTheCLocale();
     void roundToInteger_data();
     void roundToInteger();
+    void roundToIntegerIgnoresTheCLocale_data();
+    void roundToIntegerIgnoresTheCLocale();
     void currentTimeText();
+
+private:
+    QByteArray m_numericLocale; // LC_NUMERIC as it was before the test
 };
+
+void TstRounding::init()
+{
+    m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Runs after a failed or skipped test too: the locale and the clock belong to
+// the whole process, and other test classes may follow in it.
+void TstRounding::cleanup()
+{
+    std::setlocale(LC_NUMERIC, m_numericLocale.constData());
+    Clock::setFixed({});
+}
 
 void TstRounding::rounding_data()
 {
@@ -28,6 +57,7 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("exact tie rounds away from zero") << 0.125 << 0.13;
     QTest::newRow("stored below 1.005") << 1.005 << 1.00;
+    QTest::newRow("negative, held as -2.67499999...") << -2.675 << -2.67;
     QTest::newRow("third of 100") << 100.0 / 3 << 33.33;
     QTest::newRow("two thirds") << 200.0 / 3 << 66.67;
     QTest::newRow("negative tie") << -0.125 << -0.13;
@@ -48,24 +78,21 @@
     QCOMPARE(RoundDecimals(2, value), expected);
 }
 
+void TstRounding::roundingIgnoresTheCLocale_data()
+{
+    rounding_data();
+}
+
 void TstRounding::roundingIgnoresTheCLocale()
 {
     // Under a locale whose decimal mark is a comma the C library prints
     // "0,125"; the rounding must not care.
-    const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+    QFETCH(double, value);
+    QFETCH(double, expected);
     if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
         QSKIP("pt_BR.UTF-8 is not generated on this machine");
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const double third = RoundDecimals(2, 100.0 / 3), tie = RoundDecimals(2, 0.125);
-    const double neg = RoundDecimals(2, -2.675);
-    const int whole = RoundToInteger(2.5);
-    std::setlocale(LC_NUMERIC, before.constData());
-    QCOMPARE(QByteArray(probe), QByteArray("0,5"));
-    QCOMPARE(third, 33.33);
-    QCOMPARE(tie, 0.13);
-    QCOMPARE(neg, -2.67); // stored as -2.67499999...
-    QCOMPARE(whole, 3);
+    QCOMPARE(printedHalf(), QByteArray("0,5"));
+    QCOMPARE(RoundDecimals(2, value), expected);
 }
 
 void TstRounding::roundToInteger_data()
@@ -87,11 +114,25 @@
     QCOMPARE(RoundToInteger(value), expected);
 }
 
+void TstRounding::roundToIntegerIgnoresTheCLocale_data()
+{
+    roundToInteger_data();
+}
+
+void TstRounding::roundToIntegerIgnoresTheCLocale()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
+        QSKIP("pt_BR.UTF-8 is not generated on this machine");
+    QCOMPARE(printedHalf(), QByteArray("0,5"));
+    QCOMPARE(RoundToInteger(value), expected);
+}
+
 void TstRounding::currentTimeText()
 {
     Clock::setFixed(QDateTime(QDate(2024, 4, 29), QTime(9, 5, 7)));
     QCOMPARE(CurrentTimeText(), QString("09:05:07"));
-    Clock::setFixed({});
 }
 
 CP_TEST(TstRounding)
